A build of the built-in resources file stops at the first object that fails, so `error` names only that one. Someone with several broken providers has to fix one, rebuild and discover the next.

A failed build should go through all registered providers and report the failures together, one per line, in the order they were found. List at most twenty and state how many were left out, because a single cause can fail a whole list. A lone failure must read exactly as it does today, and a failed build must still return false without producing a file.

`MakeWriter` walks two registries, first the providers of the list entries and then the library objects. It has six checks: an unknown class, a missing object, an object of the wrong class and a refused path identifier for the entries, and a missing object and a refused path identifier for the library objects. Each of them ends in `return FailWithError(...)`, so the first one that trips ends the whole function and `error` holds that single message.

That suits a caller who only wants a yes or no, but it is awkward for whoever maintains the content. The providers are independent functions, and a broken one says nothing about the next. If three are broken, the present code needs three failed builds to name them, and each of those builds makes the good objects ahead of the failure again.

Take an example with two faults: the provider of the font Arial.ttf returns null, and so does the one for library object 20001. Today `error` becomes "Built-in resource Arial.ttf (Font): its provider made no object" and the library loop never starts. Only once the font is repaired does a build say "Built-in library object 20001: its provider made no object". With the new code the first build gives both sentences, separated by a line feed, with the font first because the entries come first.

The mechanism is a small collector, `BuildFailures`, local to this file. Each check adds its text there and continues with the next object, and the end of `MakeWriter` decides the result. If anything was collected, it calls `FailWithError` once with the joined text; otherwise it returns true. `FailWithError` remains the one place that writes to `error`, so a caller that passes null still just gets false.

I considered a vector of strings in place of a class. It would work, but the joining and the limit would then sit at the bottom of `MakeWriter`, mixed in with the object handling. I also considered logging each failure as it is found and returning a short summary. That would split the report between the log and `error`, whereas the functions here report through the out-parameter, and a tool that prints only `error` would lose the detail.

The limit matters because some causes are shared. The engine classes have to be registered before a build, and if that step is forgotten, each entry with a provider fails the unknown class check. Today that gives one line. Without a limit it would give one line per entry, and the useful part would scroll away. I list twenty, which is plenty for unrelated mistakes, and only count the rest.

With 25 such entries the present code reports the first one and stops. The new code reports the first 20, one per line, followed by "Failures not listed: 5". With exactly 20 failures all of them are listed and there is no closing line, because `GetText` compares with `m_Count <= kMaxListed`. I word that line as a label and a number so that it also reads correctly when the number is 1.

A single failure has to keep its exact text. `Add` puts a line feed only in front of the second and later messages, and there is no heading, so one failure yields the same string as today. The six format strings and their arguments stay as they are. Existing tests that break one provider at a time and compare the message should therefore still pass, though one that leaves two broken providers registered at once would now get both texts.

Ownership needs care, because an early return and a `continue` both rely on the scope of `object`. It is an `OwnedObject` declared inside the loop body, so continuing destroys it just as returning does. An object that `AddObject` refused is not among the writer's objects, so destroying it at once leaves no dangling pointer there. The comment on the move into `objects` speaks of early returns and has to be reworded.

Objects that pass are still added and kept after an earlier failure, even though nothing will be serialized. Adding them is what allows the writer to notice a path identifier that is already taken, so skipping that step would hide refusals from the report. Keeping them alive is also safer for later providers, which probably refer to objects made earlier in some cases, such as a material using a shader. They are freed with `objects` when the calling build function returns.

The order inside one entry does not change. The class record is still checked before the provider runs, so no object is made for an unknown class, and the null check still comes before `GetClassID`. One entry therefore contributes at most one line, namely its first failed check. A follow-on failure is possible when a provider depends on an object that could not be made, but the message of the earlier failure stands above it, which is the order a reader wants.

The visible cost is that providers after a failing one are now called, so a failed build does roughly the work of a complete one. I accept that, since it replaces several failed builds with one. It does mean that a provider with side effects runs where it previously would not have, and this is worth stating in the comments at the top of the file and on `MakeWriter`.

The two build functions need no change of their own. They already test the result of `MakeWriter` and return false before they serialize, so `bytes` is not assigned and the path is not touched when any object fails. The tools that write the file into a game folder take the reason as one string, and a string with line feeds fits that. How each of them lays it out on the console still has to be checked, but nothing in the text depends on it.

Tests should pin down four things. Two broken entries and a broken library object should give three lines in that order, and a lone failure should equal its current message. A provider registered after a broken one should be called, and its object destroyed afterwards. More than twenty failures should end with the right count, while exactly twenty should end without one. After each failed build the output vector should still hold whatever it held before.

@@ -3,9 +3,11 @@
  * resource list and one by path identifier, and turns them into one serialized file. Registration
  * only checks the request and stores the function; no object is made until a build runs. Both
  * build functions share MakeWriter, which calls the providers, checks and adds their objects, and
- * leaves the caller to serialize to memory or to disk. The registries outlive a build, so a second
- * build calls the providers again. Register before building, because an entry without a provider
- * is passed over without an error.
+ * leaves the caller to serialize to memory or to disk. An object that fails a check does not keep
+ * the others from being made: the build goes through both registries, reports its failures together
+ * and serializes nothing. The registries outlive a build, so a second build calls the providers
+ * again. Register before building, because an entry without a provider is passed over without an
+ * error.
  */
 #include "Tools/DataBuilder/BuiltinResourcesBuilder.h"
 
@@ -28,6 +30,41 @@
 };
 typedef std::unique_ptr<Object, DestroyObject> OwnedObject;
 
+// What went wrong in one build: a line of text for each failure, in the order they were found.
+class BuildFailures
+{
+public:
+    void Add(const std::string& text)
+    {
+        // Past the limit a failure is only counted.
+        if (m_Count < kMaxListed)
+        {
+            if (m_Count > 0)
+                m_Text += '\n';
+            m_Text += text;
+        }
+        ++m_Count;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // A single failure reads exactly as its own message, with no heading and no line feed.
+    std::string GetText() const
+    {
+        if (m_Count <= kMaxListed)
+            return m_Text;
+        return m_Text + FormatString("\nFailures not listed: %zu", m_Count - kMaxListed);
+    }
+
+private:
+    // One cause can fail the whole list (the engine classes were never registered, say), and
+    // hundreds of lines alike would bury it.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 // Keyed by the entry's place in GetBuiltinResourceEntries, so the file is
 // written in the list's order whatever order providers were registered in.
 std::map<size_t, BuiltinResourceProvider>& Providers()
@@ -46,10 +83,12 @@
 }
 
 // Fills `writer` from both registries. The made objects are handed to the caller in `objects`
-// because serialization happens after this returns, and they have to stay alive until then. On
-// failure the objects made so far are still in `objects` and are freed with it.
+// because serialization happens after this returns, and they have to stay alive until then. A
+// failure is noted and the next provider is called, so `error` gets the failures of both
+// registries at once. The objects that passed are then still in `objects` and are freed with it.
 bool MakeWriter(SerializedFileWriter& writer, std::vector<OwnedObject>& objects, std::string* error)
 {
+    BuildFailures failures;
     const std::span<const BuiltinResourceEntry> entries = GetBuiltinResourceEntries();
     for (const auto& [index, provider] : Providers())
     {
@@ -60,38 +99,57 @@
         // Checked before the provider is called, so no object is made for a class the engine has
         // not registered.
         if (!Object::FindClassRecord(classID))
-            return FailWithError(
-                error, FormatString("Built-in resource %s has the unknown class %s", entry.name, entry.className));
+        {
+            failures.Add(FormatString("Built-in resource %s has the unknown class %s", entry.name, entry.className));
+            continue;
+        }
         OwnedObject object(provider());
         if (!object)
-            return FailWithError(error, FormatString("Built-in resource %s (%s): its provider made no object",
-                                                     entry.name, entry.className));
+        {
+            failures.Add(FormatString("Built-in resource %s (%s): its provider made no object", entry.name,
+                                      entry.className));
+            continue;
+        }
         // The class must match exactly; an object of a derived class is refused too.
         if (object->GetClassID() != classID)
-            return FailWithError(error, FormatString("Built-in resource %s (%s): its provider made a %s", entry.name,
-                                                     entry.className, Object::ClassNameOf(object.get()).c_str()));
+        {
+            failures.Add(FormatString("Built-in resource %s (%s): its provider made a %s", entry.name, entry.className,
+                                      Object::ClassNameOf(object.get()).c_str()));
+            continue;
+        }
         // Replaces any name the provider gave the object. Library objects below keep the name
         // their provider set.
         object->SetName(entry.name);
         if (!writer.AddObject(*object, entry.pathID))
-            return FailWithError(
-                error, FormatString("Built-in resource %s cannot take path identifier %d", entry.name, entry.pathID));
-        // Until this move the local owner destroys the object on each early return above.
+        {
+            failures.Add(FormatString("Built-in resource %s cannot take path identifier %d", entry.name, entry.pathID));
+            continue;
+        }
+        // Until this move the local owner destroys the object when a failed check above goes on to
+        // the next entry. Objects are kept after a failure too, because the writer has to know the
+        // path identifiers in use to refuse a later one.
         objects.push_back(std::move(object));
     }
     // These have no list entry to compare with, so only a null object or a refused path identifier
-    // stops the build. They are added after the entries, in ascending path identifier order.
+    // fails the build. They are added after the entries, in ascending path identifier order, and
+    // are made even when an entry has failed.
     for (const auto& [pathID, provider] : LibraryObjects())
     {
         OwnedObject object(provider());
         if (!object)
-            return FailWithError(error,
-                                 FormatString("Built-in library object %d: its provider made no object", pathID));
+        {
+            failures.Add(FormatString("Built-in library object %d: its provider made no object", pathID));
+            continue;
+        }
         if (!writer.AddObject(*object, pathID))
-            return FailWithError(error,
-                                 FormatString("Built-in library object %d cannot take its path identifier", pathID));
+        {
+            failures.Add(FormatString("Built-in library object %d cannot take its path identifier", pathID));
+            continue;
+        }
         objects.push_back(std::move(object));
     }
+    if (!failures.IsEmpty())
+        return FailWithError(error, failures.GetText());
     return true;
 }
 } // namespace
